When the promotion panel fails to prepare a game, it stays empty. If the feed cannot be fetched or parsed, or the picked game's picture does not arrive whole, the preparation ends there and nothing starts another one. A panel that never opens is never closed either, so one bad moment on the network can cost the promotion for the rest of the session.

After such a failure the panel should prepare again by itself, after about a minute of game time. This must not hide a panel the player has open on its canvas, and a successful preparation should leave no retry waiting.

The preparation in `feedRoutine` is a single attempt. It hides the panel, awaits `fetchAndParse`, sets `network` when `parsed` is true, and ends. When `parsed` is false nothing else happens, and the routine never looks at the picture fetch at all. The only place that notices a failed picture is `showDorvoAds`, which logs it, logs "no ads available" and returns.

The usual way to the next game is `closePromoGame`, which calls `restartFeed`. That needs a panel that has been opened, and a failed preparation is exactly what keeps it from opening. Unless some other code calls `requestDorvoAds` again, the widget is stuck with its failure.

Take a first feed request that fails because the device is briefly offline. Today `parsed` stays false, `network` stays false, and each later `showDorvoAds` returns at its first check without a word. With the new lines the same failure schedules `requestDorvoAds` 60 seconds of game time later. If the feed and the picture arrive that time, the next request to show the panel opens it.

The second example is a feed that parses but whose picture fetch ends with an error. Today `www->done()` is true and `www->image()` is nullptr, so each `showDorvoAds` logs the same error for the same fetch. With the new lines the routine waits on that fetch, finds that `pictureReady` is false and schedules another preparation. The rotation counter should then move on to the following game, so one broken thumbnail probably does not block the others; a feed with a single game simply tries that game again.

For the pause I considered a loop with a realtime wait inside `feedRoutine`. The trouble is ownership: `requestDorvoAds` and `closePromoGame` can start a second routine while the first one is sleeping, and both would then keep retrying. Telling them apart would need a new member, and that means changing the class declaration. `Behaviour::invoke` already gives a delayed call by name that can be cancelled by name. `prepareAgainLater` cancels before it schedules, so at most one retry is pending per component, and a new feed routine cancels whatever an earlier one left behind. `invoke` counts game time, so a paused game does not use up the minute, which I find acceptable.

`invoke` looks the method up through the type registry, so the name has to match the registered one. I keep it in one constant and use that constant in `registerType` too; its value is still "requestDorvoAds", so scenes and buttons that bind the method by name are unaffected. A component whose type is not registered has no method to find, so `prepareAgainLater` does nothing for it, and such a panel behaves as it does now.

The open panel needs the most care, because `feedRoutine` disables the canvas and calls `setShown(false)` as soon as it starts. Suppose the feed fails after a close while the previous picture is still held in `www`. `showDorvoAds` can then open the panel with that picture during the pause, and a retry firing later would take it away from the player. So `showDorvoAds` cancels the pending retry when it opens the panel. The reverse order is possible as well: the panel is opened first and the failure arrives afterwards. `panelOpen` covers that case by checking whether the panel's canvas is enabled, and then no retry is scheduled. In both cases closing the panel prepares the next game anyway. A panel with no canvas at all cannot be recognised as open this way, but the panel is meant to sit on a canvas of its own.

There is one successful parse that brings no new picture. When the picked game is this app itself, the widget starts over, and that start-over probably runs in a feed routine of its own. I compare `www` with the handle held before the parse; if it has not changed, this routine ends and leaves the work to the other one. Without that check it would judge an old or null fetch and might schedule a retry beside a preparation already under way.

Overlapping routines matter at the end too. If another routine has replaced `www` while this one waits, the old fetch no longer decides anything, so the routine ends without scheduling. If its own picture is still the current one and is whole, it cancels any retry, which covers an earlier overlapping attempt that failed after this one had started.

I keep the pause fixed. Growing it would need a count that survives from one routine to the next, and one small feed request per minute is a modest cost for an offline player, though each failed attempt probably logs its error line again. In `showDorvoAds` the readiness condition moves into `pictureReady` with the same meaning, and both log messages stay as they are. One point to check in the scheduler is that cancelling a delayed call by name from inside that same call is safe, since the retry itself leads back into `feedRoutine`.

The tests should use a registered component. One should fail the feed, check that no second request goes out before 60 seconds of game time, and check that one does afterwards. Another should serve a broken picture first and a good one next, and expect the panel to open after the retry. A third should open the panel on the previous picture while a retry is pending, run past the minute, and check that the canvas is still enabled. A last one should prepare a game successfully and check that `isInvoking` is false for "requestDorvoAds".

@@ -12,6 +12,35 @@
 #include "engine/ui/text.h"
 
 namespace ads {
+
+namespace {
+
+/// The registered method that prepares a game; a failed preparation calls it again by name.
+constexpr const char* kPrepareAgain = "requestDorvoAds";
+/// Game time between a failed preparation and the next one.
+constexpr double kPrepareAgainSeconds = 60.0;
+
+/// The picture arrived whole and can be shown.
+bool pictureReady(const engine::FetchHandle& picture) {
+  return picture && picture->done() && picture->image();
+}
+
+/// The player has the panel in front of him: its canvas is on only between show and close.
+bool panelOpen(const CrossPromo& panel) {
+  const engine::ui::Canvas* canvas = panel.panelCanvas();
+  return canvas && canvas->enabled();
+}
+
+// Preparing hides the panel, so an open one is left alone: closing it prepares the next game
+// anyway. At most one call is ever waiting. The call goes through the type registry, so a
+// component of an unregistered type has nothing to call.
+void prepareAgainLater(CrossPromo& panel) {
+  if (panelOpen(panel) || !panel.typeInfo()) return;
+  panel.cancelInvoke(kPrepareAgain);
+  panel.invoke(kPrepareAgain, kPrepareAgainSeconds);
+}
+
+}  // namespace
 
 double CrossPromo::pickGame = 0.0;
 
@@ -34,6 +63,8 @@
 }
 
 engine::Routine CrossPromo::feedRoutine() {
+  // This preparation takes the place of one still waiting for its time.
+  cancelInvoke(kPrepareAgain);
   engine::Transform* parent = transform().parent();
   thisCanv = parent ? parent->gameObject().getComponent<engine::ui::Canvas>() : nullptr;
   if (!txtTitle) {
@@ -46,12 +77,30 @@
   if (thisCanv) thisCanv->setEnabled(false);
   setShown(false);
 
+  const engine::FetchHandle before = www;
   bool parsed = false;
   co_await fetchAndParse(&parsed);
-  if (parsed) network = true;
+  if (!parsed) {
+    prepareAgainLater(*this);
+    co_return;
+  }
+  network = true;
+
+  // No new picture after a good parse: the widget started over, and that routine carries on.
+  const engine::FetchHandle picture = www;
+  if (picture == before) co_return;
+  co_await engine::untilDone(picture);
+  // Another routine has picked a game meanwhile; its picture is the one that counts.
+  if (picture != www) co_return;
+  if (pictureReady(picture)) {
+    cancelInvoke(kPrepareAgain);
+  } else {
+    prepareAgainLater(*this);
+  }
 }
 
-// The picture is only fetched here; showDorvoAds looks at the fetch when the panel is asked for.
+// The picture is only fetched here; feedRoutine waits for it and prepares again if it fails, and
+// showDorvoAds looks at the fetch when the panel is asked for.
 void CrossPromo::setThumb() {
   www = engine::HttpClient::of(world()).fetchImage(thumbURL);
   if (txtTitle) txtTitle->text = promoText;
@@ -59,14 +108,17 @@
 
 void CrossPromo::showDorvoAds() {
   if (!network || !www) return;
-  // A picture that failed to arrive is as good as none: the panel stays closed.
-  if (!www->done() || !www->image()) {
+  // A picture that failed to arrive is as good as none: the panel stays closed until a later
+  // preparation brings a whole one.
+  if (!pictureReady(www)) {
     if (www->done()) {
       engine::Log::info("promo thumbnail " + www->url() + ": " + (www->error().empty() ? std::string("not a whole picture") : www->error()));
     }
     engine::Log::info("no ads available");
     return;
   }
+  // A preparation still waiting would hide the panel under the player; closing starts one anyway.
+  cancelInvoke(kPrepareAgain);
   if (thisCanv) thisCanv->setEnabled(true);
   if (imgPromo512) {
     const engine::Image& pic = *www->image();
@@ -93,7 +145,7 @@
       .field<std::string>("crossPromoXMLUrlAndroid", &CrossPromo::crossPromoXMLUrlAndroid)
       .field("txtTitle", &CrossPromo::txtTitle)
       .field("imgPromo512", &CrossPromo::imgPromo512)
-      .method("requestDorvoAds", &CrossPromo::requestDorvoAds)
+      .method(kPrepareAgain, &CrossPromo::requestDorvoAds)
       .method("showDorvoAds", &CrossPromo::showDorvoAds)
       .method("goPromoGame", &CrossPromo::goPromoGame)
       .method("closePromoGame", &CrossPromo::closePromoGame)
